The program benchmark times one program only, a single For loop, so its block stack never holds more than one open block. The ratio it prints therefore says nothing about what it costs to open a block inside another one and to come back to the outer block afterwards, although programs with nested loops do that constantly. Please also measure a program with two nested For loops against the same value work called directly, and show its ratio beside the present one. The existing program and direct measurements must keep their names and the work they time.

The benchmark compares a program run through RunProgramLines with the same value operations called directly, and its opening comment says the ratio is what reading the text, the statement dispatch and the block stack add. The program it times is "For 1->A To 10000:A+1->B:Next", which opens one block at the start and keeps it until the end. The block stack part of that ratio is therefore only the cost of working with a current block that has nothing below it.

The costlier part of the block stack lies elsewhere. A ProgramLevel keeps the innermost open block in currentBlock, and the frames below it are saved as handle-heap blocks chained through link. A single loop never needs such a saved frame. If saving or restoring one became slow, the figure printed today would not move, and that is the gap I want to close.

The smallest program that exercises this is "For 1->A To 100:For 1->B To 100:B+1->C:Next:Next". With 100 passes in each loop the innermost statement runs 10000 times, which equals kPasses, so the two ratios can be read side by side. The inner For is reached 100 times while the outer block is open, so the outer frame should be saved and restored 100 times per launch. I build the text from the tokens already defined here, because kFor, kTo, kNext, kArrow and kPlus are enough. A While or Do loop would need token codes that I would have to guess.

The item size deserves a check, because the arena takes item sizes that are multiples of 4, and I do not want to rely on the create call rounding up. The nested text is 34 bytes including its terminator, and the 10-byte ProgramItemHeader brings the item to 44 bytes, so it fits without padding. Prepare stores it as "NEST" next to "LOOP", inside the same one-time setup.

Program fixes its launcher text in a local array, so it can only start LOOP. I make the launcher a parameter and move the text to the constants, where a second launcher for NEST joins it. RegisterBenchmark accepts extra arguments and passes them on to the function, so one timed loop serves both programs and no wrapper functions are needed. The copy of run state handling that a second function would bring is avoided, and the check for a result other than 1 covers NEST too.

For the direct side I add DirectNested and leave Direct alone. Pulling a shared loop helper out of Direct would be tidier on paper, but it would also change the code behind direct/program, which is the denominator of the existing ratio. I prefer that baseline to stay exactly what it is. Inside DirectNested the two loops do share their test, since the lambda more does the subtraction, the division, the comparison and the counter store for whichever letter it is given.

DirectNested builds the cells for 1 and 100 once per iteration, not again for each inner loop. The program does read the inner "1" and "100" on every outer pass, but reading numbers from text is part of what the ratio is supposed to show, so it belongs on the program's side only. The effect is small in any case, because there are 100 inner loop starts against 10000 inner passes.

A concrete pass shows that the value work matches. With A at 100 and B at 100, more computes 0 for the remaining distance, stores B and returns true, and the body puts 101 in C. The step then makes the inner counter 101, the distance becomes -1, RealIsLess answers 1 and the inner loop ends. Over a whole iteration that makes 10201 loop tests, namely 101 for the outer loop and 100 times 101 for the inner one, and 10100 counter stores.

In the output, main now asks for {"program"} and so prints one ratio line, for ours/program against direct/program. With {"program", "nested"} that line stays first and a second one follows for ours/nested against direct/nested. The title and the reference name "direct" do not change, and a benchmark filter that picks the old names by their full text still selects the same two. An unfiltered run takes longer, since it has two more benchmarks to time.

What should be checked is that ours/nested finishes without "the program failed". This also guards the balance of saved frames to some degree: the handle heap has 256 slots and each launch makes 100 inner loops, so a frame left behind on each of them would probably exhaust the slots within a few launches and stop the run with an error. Beyond that, a look at C after a launch should give 101 on both sides.

@@ -1,9 +1,11 @@
-// Times the program "For 1->A To 10000:A+1->B:Next" run by the run loop
-// against the same value work called directly: per pass the loop test
+// Times two programs run by the run loop against the same value work called
+// directly. "For 1->A To 10000:A+1->B:Next" does per pass the loop test
 // (RealSubtract, RealDivide, RealIsLess), the body (AlphaGet, RealAdd,
 // AlphaSet), the store of the counter (AlphaSet) and the step (RealAdd). The
 // ratio is what reading the text, the statement dispatch and the block stack
-// add.
+// add. "For 1->A To 100:For 1->B To 100:B+1->C:Next:Next" has as many inner
+// passes and opens its inner block 100 times over the outer one, so its ratio
+// also holds the saving and restoring of the outer frame.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -24,14 +26,28 @@
 namespace {
 
 constexpr int kPasses = 10000;
+constexpr int kNestedPasses = 100; // of each of the two nested loops
 constexpr TokByte kFor[] = {0xF7, 0x04}, kTo[] = {0xF7, 0x05}, kNext[] = {0xF7, 0x07};
 constexpr TokByte kArrow = 0x0E, kPlus = 0x89;
+constexpr TokByte kLoopLauncher[] = {0xED, '"', 'L', 'O', 'O', 'P', '"', 0};
+constexpr TokByte kNestLauncher[] = {0xED, '"', 'N', 'E', 'S', 'T', '"', 0};
 
 std::vector<TokByte> LoopProgram()
 {
     std::vector<TokByte> item(sizeof(ProgramItemHeader), 0);
     const TokByte text[] = {kFor[0], kFor[1], '1', kArrow, 'A', kTo[0], kTo[1], '1', '0', '0', '0', '0', ':',
                             'A', kPlus, '1', kArrow, 'B', ':', kNext[0], kNext[1], 0};
+    item.insert(item.end(), std::begin(text), std::end(text));
+    return item;
+}
+
+// 44 bytes with the header: an item's size is a multiple of 4.
+std::vector<TokByte> NestedLoopProgram()
+{
+    std::vector<TokByte> item(sizeof(ProgramItemHeader), 0);
+    const TokByte text[] = {kFor[0], kFor[1], '1', kArrow, 'A', kTo[0], kTo[1], '1', '0', '0', ':',
+                            kFor[0], kFor[1], '1', kArrow, 'B', kTo[0], kTo[1], '1', '0', '0', ':',
+                            'B', kPlus, '1', kArrow, 'C', ':', kNext[0], kNext[1], ':', kNext[0], kNext[1], 0};
     item.insert(item.end(), std::begin(text), std::end(text));
     return item;
 }
@@ -47,18 +63,19 @@
     ShellResetAll();
     const std::vector<TokByte> item = LoopProgram();
     McsCreateByKind(kProgramItemKind, "LOOP", static_cast<std::uint32_t>(item.size()), item.data());
+    const std::vector<TokByte> nested = NestedLoopProgram();
+    McsCreateByKind(kProgramItemKind, "NEST", static_cast<std::uint32_t>(nested.size()), nested.data());
     done = true;
 }
 
-void Program(benchmark::State& state)
+void Program(benchmark::State& state, const TokByte* launcher)
 {
     Prepare();
-    static const TokByte kLauncher[] = {0xED, '"', 'L', 'O', 'O', 'P', '"', 0};
     ProgramRunState run{};
     std::memset(run.rows, ' ', sizeof run.rows);
     for (auto _ : state) {
         run.currentRow = 1;
-        const TokByte* pos = kLauncher;
+        const TokByte* pos = launcher;
         complex_bcd result{};
         if (RunProgramLines(&pos, 0, &result, &run) != 1)
             state.SkipWithError("the program failed");
@@ -92,11 +109,43 @@
     }
 }
 
+void DirectNested(benchmark::State& state)
+{
+    Prepare();
+    for (auto _ : state) {
+        oneside_bcd one, end, zero, outer, inner, left;
+        RealOne(&one);
+        LongToValue(kNestedPasses, &end);
+        RealZero(&zero);
+        // The loop test and, for another pass, the store of the counter.
+        const auto more = [&](const oneside_bcd& current, unsigned letter) {
+            RealSubtract(&end, &current, &left);
+            RealDivide(&left, &one, &left);
+            if (RealIsLess(&left, &zero) != 0) return false;
+            complex_bcd value{};
+            value.re = current;
+            AlphaSet(letter, &value);
+            return true;
+        };
+        for (outer = one; more(outer, 'A'); RealAdd(&outer, &one, &outer)) {
+            for (inner = one; more(inner, 'B'); RealAdd(&inner, &one, &inner)) {
+                complex_bcd b;
+                AlphaGet('B', &b);
+                RealAdd(&b.re, &one, &b.re);
+                AlphaSet('C', &b);
+            }
+        }
+        benchmark::DoNotOptimize(outer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("ours/program", Program);
+    benchmark::RegisterBenchmark("ours/program", Program, kLoopLauncher);
     benchmark::RegisterBenchmark("direct/program", Direct);
-    return RunWithRatios(argc, argv, "program", {"program"}, "direct");
+    benchmark::RegisterBenchmark("ours/nested", Program, kNestLauncher);
+    benchmark::RegisterBenchmark("direct/nested", DirectNested);
+    return RunWithRatios(argc, argv, "program", {"program", "nested"}, "direct");
 }
